The tests of word-problem sheets cover one accepted plan and the question in two of the three caption settings. The three rules of their own that such a sheet can break are not pinned down, so a wrong limit or a swapped rule would pass. I want the tests to state which rule refuses a word-problem plan that is combined with a span, a duration range or chosen times, whose spans are unusable, or that has one problem too few or too many. They should also accept the longest span, the highest count and the default count, and cover the question with kanji captions.

A word-problem sheet is a SheetPlan whose story range is on, and SheetRule lists three rules for it: StoryWithOthers, StorySpans and StoryCount. The acceptance test contains one such plan, with the range 5 to 5 and a count of 4. That value sits at the bottom of both the range and the count, so it says nothing about the upper ends. It also says nothing about what is refused, because that loop only expects CheckSheet to return an empty optional.

The gap matters because these limits are easy to shift by one. If the highest count became 5 or the longest span became 175 minutes, the plan with {{5, 5}, 4} would still be accepted. If the count rule disappeared entirely, it would be accepted as well. The calculation sheets have the same kind of limits, and a story sheet deserves values on both sides of its own.

On the accepting side I add two plans beside the present one. The first has spans of exactly 180 minutes and six problems, which are kStoryLongest and kMostStories. The second has the range 5 to 90 and leaves the count at its default of five. I write the limits as numbers rather than through the constants, since a test that takes its limit from the header would move along with a mistaken change there.

On the refusing side, a count of 3 and a count of 7 lie one step outside the accepted 4 to 6, and both must give StoryCount. For the spans, the range 5 to 185 goes one five-minute step past three hours. The range 6 to 9 contains no multiple of five at all, so there is no span to draw. Both must give StorySpans. I leave out a range such as 7 to 20, because it holds usable multiples of five and the description of the rule does not settle whether its ends must be multiples too.

For StoryWithOthers I take an otherwise valid 5 to 90 plan and add one thing at a time: an elapsed span of 20 minutes, a duration range of 5 to 55, or the single chosen time 1:00. Only one extra setting is present in each row, so the row shows that this setting is enough for a refusal. I do not add a row with time arithmetic, because a calculation sheet has a combination rule of its own and the declared descriptions do not say clearly which of the two answers.

SheetRule is documented as standing in the order the rules are checked, and two rows make use of that. A plan with an elapsed span and only three problems breaks both StoryWithOthers and StoryCount, and the first must answer. A plan with the range 5 to 185 and seven problems breaks StorySpans and StoryCount, and again the earlier rule must answer. Without such rows the order could change and a user would be told to correct a count on a sheet that is impossible for another reason.

The digital table compares both the rule and the whole message. For the story rows I compare the rule and require only a message that is not empty. The declarations settle which rule applies but not its exact sentence, and I do not want to assert a text I have only guessed. For that reason I use a small local struct instead of RuleCase, whose message field would otherwise hold a placeholder. The comment at the top of the tests promises exact wording for every table, so it has to mention this exception.

Each refused row also expects Type() to be SheetType::Story. Type() looks at the story before the duration and the elapsed span, so the plan with elapsed set to 20 is still a story sheet with something extra on it. If that order were reversed, the same plan would turn into an elapsed-time sheet, and this expectation would name the row.

The question test has the kanji sentence for one caption setting and the hiragana sentence for CharacterIndex 2. I add CharacterIndex 1, which must give the same kanji sentence. I then set HandIndex to 3 and expect the story question in hiragana to stay, because the type decides before the hands do. After that I clear only the range and set the count to 6. StoryPlan::On() reads the range alone, so the type becomes Reading and the question becomes 「ながい はりを かきましょう。」, the hiragana sentence for index 3.

A small builder taking a range and a count keeps the rows short, in the same way as the builder for digital sheets, and its default count is kDefaultStories. The checks use only types and functions the tests already reach through sheet/plan.h, so no include changes. CheckSheet itself stays as it is. The new rows rest on the declared limits and the declared order of the rules, so running them against the program is still the step that confirms it follows both.

@@ -10,10 +10,10 @@
 
 // Pins down which sheet plans are accepted and what is derived from an accepted one. Small
 // builders fill a SheetPlan, tables pair each plan with the rule and exact wording its refusal
-// must carry, and CheckSheet answers with an optional failure that is empty when the plan may be
-// made. The later tests cover the window's own wording and its reactions to a changed control,
-// then the question and the hands that follow from a plan's type. No sheet is drawn, and the tests
-// share no state, so they can run in any order.
+// must carry (for word problems the rule alone), and CheckSheet answers with an optional failure
+// that is empty when the plan may be made. The later tests cover the window's own wording and its
+// reactions to a changed control, then the question and the hands that follow from a plan's type.
+// No sheet is drawn, and the tests share no state, so they can run in any order.
 struct RuleCase {
   const char* name;
   SheetPlan plan;
@@ -47,6 +47,14 @@
   // Index 6 allows minutes 0 and 30 only, so every span is a multiple of 30 and none falls from 5
   // to 20.
   plan.options.MinuteIndex = 6;
+  return plan;
+}
+
+// A sheet of word problems with nothing else set, so a refusal comes from its spans, its count or
+// what the caller adds.
+SheetPlan Story(StoryRange range, int count = kDefaultStories) {
+  SheetPlan plan;
+  plan.story = {range, count};
   return plan;
 }
 
@@ -204,8 +212,11 @@
   SheetPlan story = Plan(3, 2, 1);
   // A range whose two ends are equal is valid: every problem then has a span of 5 minutes.
   story.story = {{5, 5}, 4};
+  // The upper ends: spans of three hours, and the most problems a sheet takes.
+  const SheetPlan longStory = Story({180, 180}, 6);
   for (const SheetPlan& plan :
-       {story, SheetPlan{}, Plan(3, 0, 0), Plan(3, 2, 1), Plan(0, 6, 1), elapsedDay, Duration({5, 55}),
+       {story, longStory, Story({5, 90}),
+        SheetPlan{}, Plan(3, 0, 0), Plan(3, 2, 1), Plan(0, 6, 1), elapsedDay, Duration({5, 55}),
         Duration({720, 720}, true), chosen, halfReading, noonAndHalf, calc}) {
     const auto failure = CheckSheet(plan);
     // The message is read only when the expectation fails, which is when the optional holds a
@@ -278,6 +289,43 @@
   badHour.options.HourIndex = 3;
   badHour.options.MinuteIndex = 3;
   EXPECT_EQ(CheckSheet(badHour)->rule, SheetRule::HourInterval);
+}
+
+// The word-problem sheet's own rules. The rows pin down which rule answers; of the message they ask
+// only that there is one.
+TEST(CheckSheet, WordProblemsAloneWithinTheirLimits) {
+  SheetPlan withSpan = Story({5, 90});
+  withSpan.elapsed = 20;
+  SheetPlan withRange = Story({5, 90});
+  withRange.duration = {5, 55};
+  SheetPlan withTimes = Story({5, 90});
+  withTimes.times = {{1, 0}};
+  // This plan and the last row each break two rules; the one that stands first in SheetRule answers.
+  SheetPlan spanAndFew = Story({5, 90}, 3);
+  spanAndFew.elapsed = 20;
+  const struct {
+    const char* name;
+    SheetPlan plan;
+    SheetRule rule;
+  } cases[] = {
+      {"with a span", withSpan, SheetRule::StoryWithOthers},
+      {"with a range", withRange, SheetRule::StoryWithOthers},
+      {"with chosen times", withTimes, SheetRule::StoryWithOthers},
+      {"beyond three hours", Story({5, 185}), SheetRule::StorySpans},
+      {"no multiple of five", Story({6, 9}), SheetRule::StorySpans},
+      {"too few", Story({5, 90}, 3), SheetRule::StoryCount},
+      {"too many", Story({5, 90}, 7), SheetRule::StoryCount},
+      {"with a span and too few", spanAndFew, SheetRule::StoryWithOthers},
+      {"too long and too many", Story({5, 185}, 7), SheetRule::StorySpans},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.plan.Type(), SheetType::Story);
+    const auto failure = CheckSheet(c.plan);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->rule, c.rule);
+    EXPECT_FALSE(failure->message.empty());
+  }
 }
 
 // The question follows the direction and 24時間制, in hiragana with the
@@ -416,8 +464,15 @@
   plan.story.range = {5, 90};
   EXPECT_EQ(plan.Type(), SheetType::Story);
   EXPECT_EQ(AutomaticQuestion(plan), "もんだいを 読んで、こたえを 書きましょう。");
+  plan.options.CharacterIndex = 1;
+  EXPECT_EQ(AutomaticQuestion(plan), "もんだいを 読んで、こたえを 書きましょう。");
   plan.options.CharacterIndex = 2;
+  plan.options.HandIndex = 3;
   EXPECT_EQ(AutomaticQuestion(plan), "もんだいを よんで、こたえを かきましょう。");
+  // A count without a range is no sheet of word problems, so the hands decide the question again.
+  plan.story = {{}, 6};
+  EXPECT_EQ(plan.Type(), SheetType::Reading);
+  EXPECT_EQ(AutomaticQuestion(plan), "ながい はりを かきましょう。");
 }
 
 // Hints 1 to 3 draw lines with no, some or all numbers; 4 and 5 draw some or all numbers without
